A kid in the page tree whose dictionary omits /Type is not recognised as a page, so ReadPages leaves it out without any sign, and the page list comes out shorter than the document. Please list such a kid as a page when it has no /Type and no /Kids of its own but does have its own /MediaBox or /Contents. Typed nodes and the page tree root should be treated as they are today.

In Walk, the only test that turns a node into a page is pdftext::IsPage(dict), and that rule needs "/Type" with "/Page" after it. A kid without /Type fails the test and is handled as an interior node. Such a kid normally has no /Kids, so the walk probably ends there without recording anything. /Type is required on a page, but a writer can leave it out, and the rest of the dictionary still says clearly what the object is. The caller takes the result of ReadPages as its page list, while PageCount reads /Count from the page tree root, so the two can disagree over one sloppy object.

Take a kid `<< /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R >>`. At present IsPage returns false for it and no page is pushed. With the new condition it reaches PageOf and becomes a page with the media box 0 0 612 792. By contrast, a kid `<< /Type /Pages /MediaBox [0 0 612 792] >>` is not a page at present and does not become one, because it has a /Type of its own.

I do not want to loosen IsPage itself. It is a shared text rule, and it has no idea where in the tree a dictionary sits. Walk does know, because it has depth. I therefore accept the untyped form only when depth is above 0: a kid is expected to be either a page or a node with kids, whereas an odd object behind the catalog's /Pages reference gives much weaker evidence. I also ask for /MediaBox or /Contents, so that an empty or unrelated dictionary among the kids is still not counted.

A plain substring search for the keys is not good enough here. A page may carry its resources or annotations inline, and a font inside them has its own /Type, which would hide the fact that the page has none. The new HasOwnKey therefore tracks the depth of "<<" and ">>" and only matches a key in the outermost dictionary. It also rejects a longer name that merely starts with the key. It does not interpret literal strings, so a "/Type" written inside a string at the outer level still makes the kid look typed, and such a kid is treated as it is now. One consequence is that an untyped kid with /Kids only in a nested dictionary now counts as a page and returns at once, which is right, since those nested kids do not belong to the page tree.

The visited check runs before this condition, so a page referenced twice is still recorded once. Tests should pin down an untyped kid with /MediaBox, one with only /Contents that inherits its box, and one with an inline font that has a /Type. They should also check that an untyped node with its own /Kids is still walked, and that an untyped root without /Kids gives no page.

@@ -7,9 +7,44 @@
  */
 #include "core/pdf/PDFScanner.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "core/pdf/PDFTextRules.h"
 
 namespace qndv {
+
+namespace {
+
+/// True when the outermost dictionary of `dict` has `key`; dictionaries nested in it do not count.
+bool HasOwnKey(std::string_view dict, std::string_view key) {
+  int depth = 0;
+  for (std::size_t i = 0; i < dict.size(); ++i) {
+    std::string_view rest = dict.substr(i);
+    if (rest.starts_with("<<")) {
+      ++depth;
+      ++i;
+    } else if (rest.starts_with(">>")) {
+      --depth;
+      ++i;
+    } else if (depth == 1 && rest.starts_with(key)) {
+      // A longer name that only starts with `key` is another key.
+      rest.remove_prefix(key.size());
+      if (rest.empty() || !std::isalnum(static_cast<unsigned char>(rest.front()))) return true;
+    }
+  }
+  return false;
+}
+
+/// True for a dictionary that lacks /Type but otherwise reads as a page: no /Kids, and a
+/// /MediaBox or /Contents of its own.
+bool IsUntypedPage(std::string_view dict) {
+  return !HasOwnKey(dict, "/Type") && !HasOwnKey(dict, "/Kids") &&
+         (HasOwnKey(dict, "/MediaBox") || HasOwnKey(dict, "/Contents"));
+}
+
+}  // namespace
 
 PDFObjectInfo PDFScanner::Root() {
   if (root_.number != 0) return root_;
@@ -68,7 +103,8 @@
   if (dict.empty()) return;
   // A page returns before the node's own entries are merged into own, because PageOf reads the
   // page's own entries itself.
-  if (pdftext::IsPage(dict)) {
+  // A kid may lack /Type and still be a page; the root of the tree gets no such allowance.
+  if (pdftext::IsPage(dict) || (depth > 0 && IsUntypedPage(dict))) {
     pages.push_back(PageOf(dict, inherited));
     return;
   }
